The limits on how long a request or an upload may run are fixed when the application starts, so someone on a slow link or testing against a local service cannot adjust them. Let NUVRA_REQUEST_TIMEOUT and NUVRA_UPLOAD_TIMEOUT set them in seconds at launch, ignoring unusable values.

At present loadSettings takes one thing from the environment, the service root in NUVRA_SERVICE_URL. The two time limits, requestTimeout and uploadTimeout, are plain members of ApiSettings with built-in values of 60.0 and 600.0 seconds. The stored service settings name the bases and the consumer key and secret, not these limits. Code can change them through setCurrent, as some tests do with a short timeout, but a person who launches the application has no such way in.

I read the limits from the environment instead of adding stored settings. A stored setting would need a new key outside this file and, probably, a change to what serviceSettings returns, whereas an environment variable fits beside NUVRA_SERVICE_URL. I set both limits before the service root is applied. forServiceRoot receives the settings as its second argument and is documented to keep the timeouts, so the root still comes last and the existing comment about that order stays true.

The value needs bounds, not just a successful parse. QByteArray::toDouble can accept an infinity, and a zero or a huge number could misbehave once a caller converts the seconds to a timer's unit; ConfirmedMarks.cpp, for example, already builds a std::chrono duration from requestTimeout. I therefore accept 0.1 seconds up to one day, and anything else leaves the limit as it was. An unset variable gives an empty byte array, which does not parse, so it takes the same path. A NaN fails the comparisons as well.

With NUVRA_REQUEST_TIMEOUT=180, requestTimeout is 60.0 today and becomes 180.0; with "0" or "2m" it stays 60.0. NUVRA_UPLOAD_TIMEOUT=1800 raises uploadTimeout from 600.0 to 1800.0 and leaves requestTimeout alone. Since a request also fails after requestTimeout without a byte, a stalling upload may need both variables. A test should pin down those values, both bounds, and a timeout combined with NUVRA_SERVICE_URL. It has to set the variables before the first read in its process, because the settings are loaded once.

@@ -27,6 +27,17 @@
     return url;
 }
 
+// The seconds an environment variable gives for a time limit, or `fallback` when it is unset, is
+// not a number or lies outside the bounds. The bounds keep out zero and infinity, and numbers too
+// small or too large to survive a conversion to a timer's unit.
+double secondsFromEnvironment(const char* name, double fallback) {
+    constexpr double kShortest = 0.1;
+    constexpr double kLongest = 24.0 * 60.0 * 60.0;
+    bool ok = false;
+    const double seconds = qgetenv(name).toDouble(&ok);
+    return ok && seconds >= kShortest && seconds <= kLongest ? seconds : fallback;
+}
+
 // A function-local static is constructed on first use, so this works even when called during
 // static initialisation elsewhere.
 QMutex& currentMutex() {
@@ -39,9 +50,13 @@
     return storage;
 }
 
-// Built-in values, then the user's settings, then NUVRA_SERVICE_URL (a local stand-in of the service).
+// Built-in values, then the user's settings, then the environment: the time limits in
+// NUVRA_REQUEST_TIMEOUT and NUVRA_UPLOAD_TIMEOUT (seconds), and NUVRA_SERVICE_URL (a local
+// stand-in of the service).
 ApiSettings loadSettings() {
     ApiSettings settings = ApiSettings::fromValues(platform::settings::serviceSettings());
+    settings.requestTimeout = secondsFromEnvironment("NUVRA_REQUEST_TIMEOUT", settings.requestTimeout);
+    settings.uploadTimeout = secondsFromEnvironment("NUVRA_UPLOAD_TIMEOUT", settings.uploadTimeout);
     const QByteArray root = qgetenv("NUVRA_SERVICE_URL");
     // Applied last, so the variable's root overrides bases the user has set, while the user's
     // consumer key and secret stay.
